The item-analysis page shows the share of people who chose A to F, but it never says what those options are. An author who is told that a question's scores may be the wrong way round cannot check it without going back to the test. For each question, the page should also list every option that somebody chose: its wording, how many people chose it, what it scores, and how those people do on the other questions. It should also say how many people left the question unanswered. The reading guide should explain the new figures. Screen, print and PDF should agree.

The per-question table in itemRows gives each option a column headed by a single letter, produced by `QLatin1Char(char('A' + o))`. Its last columns are the mean score, the correlation and alpha without the question. Nothing in that table says what A or C stands for, so a reader needs the test itself beside the page to make sense of the shares.

The gap matters most where the page asks for action. The guide in howToRead says that a question with a negative correlation often has its scores reversed. To confirm that, an author has to know the wording of each option, the score it carries, and whether the people who chose it score high or low elsewhere. The present columns condense all of this into one mean and one correlation.

The data is already in the Report. Its ItemTable holds optionTexts by question, and for every result it holds the chosen option and the score of each question. The analysis adds the count of each option and the number of results that answered the question. No new query and no new field is needed, so the work can stay inside the code that builds the page.

I prefer a separate section after the per-question table to more content inside it. That table already has up to six option columns beside the question text, and option texts would either squeeze those columns or make every row several lines taller. The compact table remains the overview, and the new section is where an author looks up a suspicious question. I place it before the band table so that everything about questions stays together.

In the new section each question gets a heading row with its number, the number of people who answered it and its text. Under the heading stands one row for each option with a non-zero count, giving the letter, the text, the count, the share, the mean score and the mean total of the other questions. Options that nobody chose are left out, because the table keeps an empty text for them and a row of blanks would tell the author nothing.

For the last column I use the sum of the other questions' scores and not the kept total of the result. The kept total probably includes the question itself, so a reversed question would partly hide its own effect. Leaving the question out follows the same idea as the correlation column, which the guide describes as the question's score against the total of the rest.

Incomplete results need care, because someone who skipped half the test has a low sum for a reason unrelated to the option chosen. The score of a missing answer is NaN, and NaN carries through addition, so scoreSums gives NaN for any result with a gap. optionGroups then leaves such a result out of the mean over the other questions, but still counts its score for the question it did answer. The analysis header says that alpha and the correlations also use complete results only, so the figures rest on the same basis.

Take two questions and three complete results. On the first question two people choose A, scoring 3, and one chooses C, scoring 1; on the second question the same people score 1, 2 and 3 in that order. The present table reports shares of 67% and 33% for the first question, a mean score of 2.33 and a correlation of about -0.87. The new section adds that A has 2 people, a score of 3.00 and 1.50 on the other question, while C has 1 person, 1.00 and 3.00. The higher-scoring option goes with the lower remainder, which is exactly what the author needs to see.

Now let the third person leave the second question blank. Option C of the first question still has 1 person, 33% and a score of 1.00, but the last cell becomes a dash because no complete result chose C. The heading of the second question reads 2 人答，1 人未答, so the gap is visible where it occurs. The dash comes from number, which already turns NaN into one, and meanRest returns NaN when its group has no complete result.

A test with a single question has no other questions, and subtracting its score from the sum would give a misleading 0.00. optionGroups therefore collects the remainder only when the table has more than one question, and the cell shows a dash instead. If the analysis has no items at all, optionRows returns an empty text, so the page does not carry a table that consists of column titles alone.

The existing code allows for a table with fewer question texts than the analysis has items. I keep that tolerance by moving the lookup into questionText, which both tables use, and by reading the option texts with `value` as well. A question beyond `table.questions` has no cells in the option and score vectors, so optionGroups returns empty groups for it before it indexes anything. The letters also come from one helper, optionLetter, so the two tables cannot name an option differently.

Question and option texts come from the author and may contain `<` or a marker such as `%1`. Both are escaped for HTML. They are also inserted with the form of `arg` that takes several strings at once, which replaces all markers in one pass and does not look again inside a substituted text. The column titles stand in a `thead`, which QTextDocument treats as header rows and repeats when the table runs over several printed pages, a likely case for a long questionnaire.

The page becomes longer in every place that uses html, and that is the intention. The analysis window calls AnalysisReport::print and AnalysisReport::savePdf with a Report, and both calls keep their signatures. If the window fills its own view through the same functions, as it probably does, the screen shows the section too. A test without results still gets the heading and the short notice, since that return comes before the sections are joined. The guide gains a paragraph on the two new columns and on the restriction to complete results.

A test should build a small Report by hand, as in the first example, and look for the option texts, 1.50 and 3.00 in the result of html. A second case should leave one answer out and expect the unanswered count and the dash. Further cases worth pinning down are an option nobody chose, which must have no row in the new section, a single-question test, and an option text containing `<b>` or `%1`, which must appear literally on the page.

@@ -1,6 +1,7 @@
 /*
  * Builds a test's item-analysis report as HTML from a Report and turns it into a PDF file or a
- * printout. html joins a summary, a per-question table, a band table and a reading guide. The band
+ * printout. html joins a summary, a per-question table, a table of the chosen options with the
+ * score of each and how its choosers do elsewhere, a band table and a reading guide. The band
  * table names a chart image by pictureUrl, which fill registers as a document resource drawn by
  * bandPicture before it sets the HTML, so the image is found. savePdf renders into memory and
  * writes the bytes with replaceFile, while print hands the same document to the print dialog.
@@ -19,11 +20,27 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtNumeric>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace AnalysisReport {
 
 namespace {
+
+    // The results that chose one option of a question, added up.
+    struct OptionGroup
+    {
+        int chosen = 0; // results that chose it
+        double scoreSum = 0; // of their scores for the question
+        int complete = 0; // those of them that answered every question
+        double restSum = 0; // of the complete ones' totals over the other questions
+
+        // NaN when there is nothing to average.
+        double meanScore() const { return chosen ? scoreSum / chosen : qQNaN(); }
+        double meanRest() const { return complete ? restSum / complete : qQNaN(); }
+    };
 
     QString number(double value, int decimals = 2)
     {
@@ -35,6 +52,20 @@
     {
         // Rounded to a whole percent: 0.666 gives 67%.
         return QString::number(qRound(share * 100)) + QLatin1Char('%');
+    }
+
+    // The letter an option goes by on the page: 0 gives A, 5 gives F.
+    QString optionLetter(int option)
+    {
+        return QString(QLatin1Char(char('A' + option)));
+    }
+
+    // The text of question q, escaped for the page.
+    QString questionText(const Report &r, int q)
+    {
+        // value gives an empty text when the table holds fewer question texts than the
+        // analysis has items.
+        return r.table.questionTexts.value(q).toHtmlEscaped();
     }
 
     QString bandName(const ItemStats::BandCount &b)
@@ -73,7 +104,8 @@
 
     // One row a question: its text with any mark under it, the share of each option
     // (only as many option columns as the test uses), the mean score, the correlation
-    // with the other questions and alpha without it.
+    // with the other questions and alpha without it. The options go by their letters here;
+    // optionRows gives their texts.
     QString itemRows(const Report &r)
     {
         const ItemStats::Analysis &a = r.analysis;
@@ -89,7 +121,7 @@
                                      "cellspacing=\"0\" cellpadding=\"3\"><tr><th>题</th>"
                                      "<th width=\"45%\">题目</th>");
         for (int o = 0; o < options; ++o)
-            out += QStringLiteral("<th>%1</th>").arg(QLatin1Char(char('A' + o)));
+            out += QStringLiteral("<th>%1</th>").arg(optionLetter(o));
         out += QStringLiteral("<th>平均得分</th><th>相关</th><th>去掉后α</th></tr>");
         for (int q = 0; q < a.items.size(); ++q) {
             const ItemStats::Item &item = a.items.at(q);
@@ -103,9 +135,7 @@
             const QString colour = item.likelyReversed ? QStringLiteral(" bgcolor=\"#ffd8d8\"")
                 : item.nearlyConstant                  ? QStringLiteral(" bgcolor=\"#fff2c0\"")
                                                        : QString();
-            // value gives an empty text when the table holds fewer question texts than the
-            // analysis has items.
-            QString text = r.table.questionTexts.value(q).toHtmlEscaped();
+            QString text = questionText(r, q);
             if (!notes.isEmpty())
                 text += QStringLiteral("<br/><b>⚠ %1</b>").arg(notes.join(QStringLiteral("；")));
             // The question text is filled in last, so a marker such as %1 inside it is never
@@ -122,6 +152,100 @@
         return out + QStringLiteral("</table>");
     }
 
+    // The sum of the question scores of each result, by row. A question without an answer has
+    // the score NaN, so the sum of an incomplete result is NaN as well.
+    std::vector<double> scoreSums(const Results::ItemTable &table)
+    {
+        std::vector<double> sums;
+        sums.reserve(table.rows.size());
+        for (qsizetype row = 0; row < table.rows.size(); ++row) {
+            double sum = 0;
+            for (int q = 0; q < table.questions; ++q)
+                sum += table.score(row, q);
+            sums.push_back(sum);
+        }
+        return sums;
+    }
+
+    // The results grouped by the option they chose on question q, A first; sums is what
+    // scoreSums gives for the table.
+    std::array<OptionGroup, 6> optionGroups(
+        const Results::ItemTable &table, const std::vector<double> &sums, int q)
+    {
+        std::array<OptionGroup, 6> groups {};
+        // The table has no cells for a question past its last one.
+        if (q >= table.questions)
+            return groups;
+        for (qsizetype row = 0; row < table.rows.size(); ++row) {
+            const int o = table.option(row, q);
+            if (o < 0 || o >= int(groups.size()))
+                continue;
+            OptionGroup &group = groups[o];
+            const double score = table.score(row, q);
+            ++group.chosen;
+            group.scoreSum += score;
+            // Only complete results count here: a skipped question would lower the total for
+            // a reason that has nothing to do with this option. A test of one question has no
+            // other questions to add up.
+            const double rest = sums[row] - score;
+            if (table.questions > 1 && !std::isnan(rest)) {
+                ++group.complete;
+                group.restSum += rest;
+            }
+        }
+        return groups;
+    }
+
+    // The row above the options of question q: its number, how many answered it (and how many
+    // did not, if any) and its text.
+    QString questionHeading(const Report &r, int q)
+    {
+        const int answered = r.analysis.items.at(q).answered;
+        const int unanswered = r.analysis.results - answered;
+        QString counts = QStringLiteral("%1 人答").arg(answered);
+        if (unanswered > 0)
+            counts += QStringLiteral("，%1 人未答").arg(unanswered);
+        return QStringLiteral("<tr><th colspan=\"6\" align=\"left\">第 %1 题（%2）%3</th></tr>")
+            .arg(QString::number(q + 1), counts, questionText(r, q));
+    }
+
+    // One row for each option somebody chose, under a heading for its question: the option's
+    // text, how many chose it, the score it gave them and their mean total over the other
+    // questions. On a question scored the wrong way round the last two run against each other.
+    QString optionRows(const Report &r)
+    {
+        const ItemStats::Analysis &a = r.analysis;
+        if (a.items.isEmpty())
+            return QString();
+        const std::vector<double> sums = scoreSums(r.table);
+        // The column titles are a thead, so they are repeated on each printed page.
+        QString out = QStringLiteral("<h3>各题的选项</h3><table width=\"100%\" border=\"1\" "
+                                     "cellspacing=\"0\" cellpadding=\"3\"><thead><tr>"
+                                     "<th>选项</th><th width=\"45%\">内容</th><th>人数</th>"
+                                     "<th>占比</th><th>得分</th><th>其余题平均总分</th>"
+                                     "</tr></thead>");
+        for (int q = 0; q < a.items.size(); ++q) {
+            const ItemStats::Item &item = a.items.at(q);
+            const std::array<QString, 6> texts = r.table.optionTexts.value(q);
+            const std::array<OptionGroup, 6> groups = optionGroups(r.table, sums, q);
+            out += questionHeading(r, q);
+            for (int o = 0; o < 6; ++o) {
+                // The table keeps no text for an option nobody chose.
+                if (!item.chosen[o])
+                    continue;
+                // All six are filled in at once, so a marker such as %3 inside the option's
+                // text stays as it is.
+                out += QStringLiteral("<tr><td align=\"center\">%1</td><td>%2</td>"
+                                      "<td align=\"right\">%3</td><td align=\"right\">%4</td>"
+                                      "<td align=\"right\">%5</td><td align=\"right\">%6</td></tr>")
+                           .arg(optionLetter(o), texts[o].toHtmlEscaped(),
+                               QString::number(item.chosen[o]), percent(item.share(o)),
+                               number(groups[o].meanScore()), number(groups[o].meanRest()));
+            }
+        }
+        return out + QStringLiteral("</table>");
+    }
+
     QString bandRows(const Report &r)
     {
         const ItemStats::Analysis &a = r.analysis;
@@ -142,7 +266,10 @@
         "<h3>怎样看</h3><p>α 衡量各题是否测的是同一件事：0.7 以上一般可以接受，0.8 以上好。"
         "A～F 是选每个选项的人所占的比例。“相关”是这道题的得分和其余各题总分的相关：越高，"
         "这道题越和整个测试一致；接近 0 的题目和其他题关系不大，为负的题目往往是分数给反了。"
-        "“去掉后α”比现在的α高，说明去掉这道题测试会更一致。</p>");
+        "“去掉后α”比现在的α高，说明去掉这道题测试会更一致。</p>"
+        "<p>“各题的选项”列出有人选过的选项。“得分”是选它的人在这道题上的平均得分，"
+        "“其余题平均总分”是这些人其余各题总分的平均，只用答完全部题目的结果来算。"
+        "得分高的选项，其余题平均总分一般也高；如果正好相反，这道题的分数可能给反了。</p>");
 
     QString fileFailure(const QString &path, const QString &reason)
     {
@@ -164,7 +291,7 @@
         return QStringLiteral("<h2>题目分析：%1</h2><p>这个测试还没有测试记录。</p>")
             .arg(report.test.toHtmlEscaped());
     return QStringLiteral("<h2>题目分析：%1</h2>").arg(report.test.toHtmlEscaped())
-        + summary(report) + itemRows(report) + bandRows(report) + howToRead;
+        + summary(report) + itemRows(report) + optionRows(report) + bandRows(report) + howToRead;
 }
 
 // One bar a band, as long as its share of the results, with its count.
